The automatic login is only tested from a configuration file that the test writes itself. No case ticks the box, logs in and starts again, so a program that saved its settings in a form it could not read back would still pass. The refused case also varies only the machine name, so a token left over from an earlier password is not covered. Please test the whole path from ticking the box to the next start logging in without a key press, and test that a token from an old password is refused. The existing checks should stay.

The `autoLogin` test prepares its own starting point. It sets `AutoPass`, saves the file, and then watches what a new `TfrmDiag_Login` does with it. That covers the half of the feature that reads the file. The other half, where a user ticks `ckAutoLogin`, logs in and leaves usable settings behind, is only touched at the end of the accepted row, where the rewritten `AutoPass` is compared.

That final comparison is weaker than it looks, because the file already held the same token before the window was created. For the row "this workstation" the test writes `MD5(storedPass + fcMaq_Nome())` and later expects exactly that value. A program that never wrote the token at all would leave the old one in place and pass.

The second weakness is in the data. Both present rows build the token from `storedPass`, and only the machine name differs: `fcMaq_Nome()` is accepted and "OUTRO-PC" is refused. A comparison that somehow looked at the machine name and ignored the password hash would satisfy both rows.

For the data I add a `hash` column, so that each row says which hash its token is built on. The first two rows keep `storedPass` and therefore produce the same tokens as today. The third row combines `fcMaq_Nome()` with `MD5("antiga")`, which is the token this workstation would hold if the password had been different when it was written.

Worked through, the third row makes the test store `MD5(MD5("antiga") + fcMaq_Nome())`, while the matching token is `MD5(storedPass + fcMaq_Nome())`. The two differ, so the expected login count is 0 and the existing branch for refused rows waits for "Senha Inválida". Today's code has no way to express this input, since `storedPass` is fixed in the expression that builds the token.

I considered changing the user's password in the database instead, which is closer to what happens in real life. However, the users are inserted once for all the tests, so the change would have to be undone even when a check fails halfway. Changing the token gives the same mismatch and leaves the shared rows alone.

The complete path needs a test of its own. It opens the window, confirms that the box starts unticked, clicks it, and logs in as `ANA` through the `logIn()` helper. It then compares `AutoPass` with the token expected for this workstation. Here the comparison has real content, because the test has not put a token in the file beforehand. I choose `ANA` because `autoLogin` always uses the other user, so this also shows that the saved login follows the person who ticked the box.

After that the test has to act like a program that was closed and started again. Destroying the window and the data module is what `cleanup()` does already, but it is not sufficient in the middle of a test. `vgUserLogado` is a global and would still hold `ANA` from the first login, so a later check of that name could pass without any second login. `ResetSessionVars()` exists for exactly this, and I put the three steps into one helper, `endProgram()`.

`cleanup()` can use the same helper. The order that matters there is kept: the window goes before the data module, and both go before the configuration file. The session variables are now reset slightly earlier than before, which is harmless because `ScopedConfigFile` clears the session records as well, both when it is created and when its scope ends.

The new start cannot go through `open()`. An accepted automatic login hides the window, while `open()` waits for the panel to be visible, and a spy connected after it returns would have missed the signal. `autoLogin` solves this inline by connecting the spy between construction and `show()`. Since two tests now need that sequence, I move it into `startUnattended()` together with the comments that explain it.

The helper has to report two observations made at different moments. The state of the box is read as soon as the panel is no longer hidden, which is when `autoLogin` reads it today, and the number of logins is read once the attempt has ended. A small struct, `UnattendedStart`, carries both. Reading the box only at the end would make the test depend on what a finished login does to the fields, which is a different question.

The login count starts at -1 and not at 0. If the panel never appears or the attempt never ends, a helper that returned 0 would look like a correctly refused token. With -1, the comparison fails for accepted and refused rows alike, so a timeout cannot be mistaken for a result. The helper also waits until `updateCheckRunning()` is false, because an attempt that is only about to begin after that check must not be counted as no attempt.

For the new test, the expected result of the second start is a ticked box, one `loggedIn` signal, a hidden window and `ANA` in `vgUserLogado`. If the program saved the login name under a key it does not read, the first half would still pass and the second would fail, because nobody could be logged in as `ANA` at the new start. I also compare `Setor` with `vgLstHabSetor.describe("2")`, since 2 is the sector code in her row, which shows that the session record is filled and not just the name.

I deliberately do not check the raw text of `AutoLogin` or `AutoUser` in the new test. What matters is that the program understands its own file, and the second start proves that without tying the test to the spelling of a flag. The one assumption I carry is that `logIn()` returns only after the attempt has ended and the file has been saved; otherwise ending the program could come too early.

@@ -4,6 +4,8 @@
  * then surround each test with shortened timings and tear down the window, the data module and the
  * file. Most tests call open(), which returns control once the fields accept input, then type and
  * watch the status line, the loggedIn signal and the globals vgUserLogado, vgMaquina and vgFiltro.
+ * The tests of the automatic login call startUnattended() instead, which also counts the logins
+ * made before any key press.
  * Attempts finish through the event loop, so results are polled with the QTRY macros instead of
  * being read straight after a key press.
  */
@@ -78,10 +80,8 @@
     }
     void cleanup()
     {
-        // The window goes first, while the data module and the configuration file it works with
-        // still exist.
-        window.reset();
-        DestroyMDServidor();
+        // The program ends first, while the configuration file it works with still exists.
+        endProgram();
         config.reset();
         timing() = Timing();
     }
@@ -187,44 +187,63 @@
         QCOMPARE(window->beUser->text(), user); // the fields keep their contents
     }
 
-    // Both rows use the right user and password hash; only the machine name mixed into the token
-    // differs.
+    // Every row uses the right user. Each refused row differs from the accepted one in a single
+    // part of the token: the machine name or the password hash.
     void autoLogin_data()
     {
         QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("hash");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("this workstation") << fcMaq_Nome() << true;
-        QTest::newRow("another workstation") << "OUTRO-PC" << false;
+        QTest::newRow("this workstation") << fcMaq_Nome() << storedPass << true;
+        QTest::newRow("another workstation") << "OUTRO-PC" << storedPass << false;
+        // What the file would still hold if the password had been changed on another machine.
+        QTest::newRow("earlier password") << fcMaq_Nome() << MD5("antiga") << false;
     }
     void autoLogin()
     {
         QFETCH(QString, machine);
+        QFETCH(QString, hash);
         QFETCH(bool, accepted);
         IniDocument ini = LoadIniFile(config->path());
         ini.setValue("Usuario", "AutoLogin", "1");
         ini.setValue("Usuario", "AutoUser", "JOAO");
         // The token is the MD5 of the stored hash followed by the machine name. One made for
-        // OUTRO-PC therefore does not match here, although the password behind it is right.
-        ini.setValue("Usuario", "AutoPass", MD5(storedPass + machine));
+        // OUTRO-PC therefore does not match here, and neither does one made from another hash.
+        ini.setValue("Usuario", "AutoPass", MD5(hash + machine));
         SaveIniFile(config->path(), ini);
 
-        window = std::make_unique<TfrmDiag_Login>();
-        // open() cannot be used here: it returns after the automatic attempt has ended, too late
-        // for a spy to count its signal. The spy is connected between construction and show()
-        // instead.
-        QSignalSpy loggedIn(window.get(), &TfrmDiag_Login::loggedIn);
-        window->show();
-        // isHidden() looks at the panel's own flag. isVisible() would also turn false when an
-        // accepted login hides the whole window, and this wait could then miss the moment.
-        QTRY_VERIFY(!window->DrawLogin->isHidden());
-        QVERIFY(window->ckAutoLogin->isChecked());
-        QTRY_VERIFY(!window->loginRunning());
-        QCOMPARE(loggedIn.count(), accepted ? 1 : 0);
+        const UnattendedStart start = startUnattended();
+        QVERIFY(start.boxTicked);
+        QCOMPARE(start.logins, accepted ? 1 : 0);
         if (!accepted)
             QTRY_COMPARE(window->Info_Flag->text(), QString("Senha Inválida"));
         else // the next token is written for this workstation again
             QCOMPARE(LoadIniFile(config->path()).value("Usuario", "AutoPass"),
                      std::optional<QString>(MD5(storedPass + fcMaq_Nome())));
+    }
+
+    // The whole way of the automatic login: the user ticks the box, the program itself writes the
+    // file, and the next start needs no key press.
+    void tickedBoxLogsInAtTheNextStart()
+    {
+        open();
+        QVERIFY(!window->ckAutoLogin->isChecked());
+        window->ckAutoLogin->click();
+        QVERIFY(window->ckAutoLogin->isChecked());
+        QVERIFY(logIn("ANA"));
+        const std::optional<QString> token(MD5(storedPass + fcMaq_Nome()));
+        QCOMPARE(LoadIniFile(config->path()).value("Usuario", "AutoPass"), token);
+
+        endProgram();
+        // Nobody is logged in now, so the name below can only come from the new start.
+        QCOMPARE(vgUserLogado.UserLogin, QString());
+        const UnattendedStart start = startUnattended();
+        QVERIFY(start.boxTicked);
+        QCOMPARE(start.logins, 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(vgUserLogado.UserLogin, QString("ANA"));
+        QCOMPARE(vgUserLogado.Setor, vgLstHabSetor.describe("2")); // the code in her row
+        QCOMPARE(LoadIniFile(config->path()).value("Usuario", "AutoPass"), token);
     }
 
     void exitQuestion()
@@ -491,6 +510,40 @@
                QTest::qWaitFor([&] { return window->DrawLogin->isEnabled(); }); // update check
     }
 
+    // Leaves what the end of the process would leave: the configuration file and the database.
+    void endProgram()
+    {
+        // The window goes first, while the data module it works with still exists.
+        window.reset();
+        DestroyMDServidor();
+        ResetSessionVars();
+    }
+
+    // What a start did before any key press.
+    struct UnattendedStart {
+        bool boxTicked = false; // as the fields showed
+        int logins = -1;        // -1: the start did not come to its end in time
+    };
+    UnattendedStart startUnattended()
+    {
+        UnattendedStart start;
+        window = std::make_unique<TfrmDiag_Login>();
+        // open() cannot be used here: it returns after the automatic attempt has ended, too late
+        // for a spy to count its signal. The spy is connected between construction and show()
+        // instead.
+        QSignalSpy loggedIn(window.get(), &TfrmDiag_Login::loggedIn);
+        window->show();
+        // isHidden() looks at the panel's own flag. isVisible() would also turn false when an
+        // accepted login hides the whole window, and this wait could then miss the moment.
+        if (!QTest::qWaitFor([&] { return !window->DrawLogin->isHidden(); }))
+            return start;
+        start.boxTicked = window->ckAutoLogin->isChecked();
+        if (QTest::qWaitFor(
+                [&] { return !window->updateCheckRunning() && !window->loginRunning(); }))
+            start.logins = int(loggedIn.count());
+        return start;
+    }
+
     void open()
     {
         window = std::make_unique<TfrmDiag_Login>();
